The form sheet tests cannot tell whether a refused leave step really moves the focus. The probe page always refuses on its first field, which probably has the focus already, so the check could pass even if Refuse left the focus alone. Make it possible for a test to choose the field a probe page refuses on, and check that the tab sheet moves the focus there and selects its text. Cover the wizard in the same way: Back, Next and Finish on a refusing page must keep that page shown and the wizard open.

ProbePage runs its leave step in OnKillActive. It logs "kill" with the page's name and, when refuseLeave is set, returns Refuse(first, ...). The field passed to Refuse is therefore always first. The tab test picks the second tab, gets the refusal and then expects sheet.focusWidget() to be a->first.

That last check is weak. A page that has just been shown most likely starts with the focus on its first field, so a->first is probably the focus widget before the tab is touched. If Refuse showed its message and never called setFocus, the expectation would probably still hold. The contract of CFormPage::Refuse is the message, then the focus on the given field, with an edit's text selected. The present lines confirm the message text, but they cannot separate a moved focus from one that never moved, and they do not look at the selection.

The cure is to refuse on a field that activation does not choose. I give ProbePage a public pointer, badField, beside the other field pointers, and OnKillActive refuses on badField when it is set and on first otherwise. Always refusing on second would also work and would be shorter. However, it would change the behaviour for every test that sets refuseLeave, and the choice of field would be hidden inside the probe. With a null default, a test that says nothing about the field gets the refusal it gets today, and a test that cares names the field where it uses it. The pointer has to be set after Start, because the edits are made in CreateControls, which runs when the sheet starts.

In the tab test I set a->badField to a->second and give that edit the text "wrong". Before the tab changes, an ASSERT_NE states that the focus is not on a->second yet, so the later check has to observe a real move. With setCurrentIndex(1), the present lines pass a->first to Refuse, and a->first is what focusWidget() is expected to be. With the new lines the page refuses on a->second, focusWidget() must be a->second, and its selectedText() must be "wrong". The checks on the log, the active index, the tab bar's index, b->IsCreated() and the prompt text stay as they are.

The wizard deserves the same check. The page protocol says that OnKillActive runs for Back, Next and Finish alike and that false keeps the page. The Finish checks just before the new test cover a refused OnWizardFinish, which comes after a leave step that succeeded. They do not cover the leave step itself refusing. So I add a table of three cases, one per button, each with a fresh CWizardHost of three pages that is moved to W2 before the button is pressed.

The flags differ per case because Finish takes Next's place. W2 has kWizardBack | kWizardNext for "back" and "next", and kWizardBack | kWizardFinish for "finish". A single page with every flag would rely on how the host resolves Next and Finish together, which is not the point of this test. W2 sits in the middle, so both Back and Next have a page to go to, and staying at index 1 can only be the result of the refusal.

For "next" on a refusing W2, the log must be exactly "kill W2". An "init W3" or "active W3" would mean that the wizard had moved on. For "finish" the log must also be just "kill W2", which shows that OnWizardFinish is not reached after a refused leave step. In each case the single prompt is "W2 refuses", the wizard is still visible, ActiveIndex() is 1, the focus is on w2->second, and "wrong" is selected.

The three cases share the fixture's log and scripted prompts, so each case calls Take() and prompts.Clear() before the button is pressed. Without the Clear call, the second case would find two texts in prompts.Texts(). SCOPED_TRACE carries the button name, so that a failure says which button it belongs to. No new header is needed, because QLineEdit, the wizard host and the prompt service are already in use here.

@@ -45,6 +45,7 @@
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
     QLineEdit* last = nullptr; // where a posted focus request goes
+    QLineEdit* badField = nullptr; // the field a refusal names; the first one while null
 
 protected:
     void CreateControls() override
@@ -73,7 +74,7 @@
     bool OnKillActive() override
     {
         m_log.push_back("kill " + m_name);
-        return refuseLeave ? Refuse(first, m_name + " refuses") : true;
+        return refuseLeave ? Refuse(badField ? badField : first, m_name + " refuses") : true;
     }
     void OnOK() override { m_log.push_back("ok " + m_name); }
     bool OnWizardFinish() override
@@ -114,15 +115,20 @@
     EXPECT_EQ(sheet.TabBar()->count(), 3);
     EXPECT_EQ(sheet.windowTitle(), "Create a Search");
 
-    // The user picks the second tab; the first page refuses: it stays, with the focus on its field.
+    // The user picks the second tab; the first page refuses: it stays, and the focus moves to the
+    // field refused, its text selected.
     a->refuseLeave = true;
+    a->badField = a->second;
+    a->second->setText("wrong");
+    ASSERT_NE(sheet.focusWidget(), a->second);
     sheet.TabBar()->setCurrentIndex(1);
     EXPECT_EQ(Take(), (Log{"kill A"}));
     EXPECT_EQ(sheet.ActiveIndex(), 0);
     EXPECT_EQ(sheet.TabBar()->currentIndex(), 0);
     EXPECT_FALSE(b->IsCreated());
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"A refuses"}));
-    EXPECT_EQ(sheet.focusWidget(), a->first);
+    EXPECT_EQ(sheet.focusWidget(), a->second);
+    EXPECT_EQ(a->second->selectedText(), "wrong");
 
     a->refuseLeave = false;
     sheet.TabBar()->setCurrentIndex(2);
@@ -284,6 +290,41 @@
     EXPECT_EQ(Take(), (Log{"kill W4", "finish W4"})); // no OK steps in a wizard
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.Result(), DialogResult::Finish);
+}
+
+TEST_F(FormSheetTest, BackNextAndFinishKeepAWizardPageThatRefusesToBeLeft)
+{
+    const struct
+    {
+        const char* press;
+        int flags; // the refusing page's buttons
+    } cases[] = {
+        {"back", kWizardBack | kWizardNext},
+        {"next", kWizardBack | kWizardNext},
+        {"finish", kWizardBack | kWizardFinish},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.press);
+        CWizardHost wizard(QStringLiteral("Create a Search Wizard"));
+        wizard.AddPage(new ProbePage("W1", log, {}, kWizardNext));
+        auto* w2 = wizard.AddPage(new ProbePage("W2", log, {}, k.flags));
+        wizard.AddPage(new ProbePage("W3", log));
+        wizard.Start();
+        ASSERT_TRUE(wizard.SetActivePage(1));
+        w2->refuseLeave = true;
+        w2->badField = w2->second;
+        w2->second->setText("wrong");
+        ASSERT_NE(wizard.focusWidget(), w2->second);
+        Take();
+        prompts.Clear();
+        FormDriver(&wizard).Click(QString::fromLatin1(k.press));
+        EXPECT_EQ(Take(), (Log{"kill W2"})); // no other page shown, no finish step
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"W2 refuses"}));
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.ActiveIndex(), 1);
+        EXPECT_EQ(wizard.focusWidget(), w2->second);
+        EXPECT_EQ(w2->second->selectedText(), "wrong");
+    }
 }
 
 TEST_F(FormSheetTest, FocusRequestArrivesAfterActivationAndNeverAfterThePageIsGone)
